When a test expects an accepted update to go through quietly and it does not, the failure output hardly helps. An unexpected alert is reported only by the length of its text, or not at all, and a wrong program file is reported as a dump of its raw bytes. The output should give the alert texts and say briefly what the program file holds, with the checks as strict as now.

Two places run an accepted update and expect no alert. In the first, a failing check streams posts.alerts.front().size(), which is the number of characters in the first alert. In the second, the signed run at the end of the signature test, posts.alerts.empty() has no message at all, so googletest prints only that the value was false. The alert is where the program tells the operator what went wrong, so its text is the first thing needed after such a failure. Both places then compare FileText(r.program) with ReleaseBytes() through EXPECT_EQ. The release is a program file, so a mismatch prints both strings in full, with unprintable bytes escaped, and the one useful fact is buried in that output.

I put both checks into small helpers that return testing::AssertionResult. NoAlerts succeeds on an empty list and otherwise gives the count and each text, converted with WideToUtf8. HoldsRelease compares the same bytes as before but describes a mismatch in one line. I could stream a longer message after the existing assertions instead. That would be enough for the alerts, but EXPECT_EQ would still print both byte strings before any message of mine, so the program check needs a different form anyway. With helpers, the two places also report in the same way.

Suppose an accepted update posts the single alert "swap failed" and leaves the old program in place. Today the first place prints 11 for the alert, and the second prints nothing about it. The program comparison then prints the old text beside the whole escaped release. With the helpers, both places print "1 alert(s):" followed by the line "swap failed", and the program check prints the file's path and "still holds the old program". If the list holds two alerts, both texts appear, whereas the present message covers just the first.

The program check must not become looser. FileText turns an unreadable file into the text "<missing>", which would look like nine bytes of content in a size report. HoldsRelease therefore calls plat::ReadFileBytes directly and fails with "cannot be read" when there is no result. Any other mismatch reports the sizes of both the file and the release, which helps to tell a truncated copy from a different file. Equality is still decided on the complete contents. The comment about front() being safe to evaluate goes away together with that expression, because NoAlerts loops over the list and needs no first element.

These are failure messages for existing expectations, so no new test case is needed. The conditions stay the same: an empty alert list, and a program file equal to the release byte for byte. The neighbouring checks of tavelo_old, the recorded release number and firstinstall.flag keep their plain comparisons, since their expected values are short and already read well when they fail.

@@ -100,6 +100,27 @@
   return FileText(scratch / "made.zip");
 }
 
+// Passes when the run posted no alert. The failure gives the text of every alert, because that is
+// where the program says what went wrong.
+testing::AssertionResult NoAlerts(const PagePosts& posts) {
+  if (posts.alerts.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure() << posts.alerts.size() << " alert(s):";
+  for (const auto& a : posts.alerts) failed << "\n  " << WideToUtf8(a);
+  return failed;
+}
+
+// Passes when the file holds exactly the release's bytes. EXPECT_EQ would print both program files
+// in full, so the failure only says what stands there instead.
+testing::AssertionResult HoldsRelease(const fs::path& program) {
+  const auto found = plat::ReadFileBytes(program);
+  const std::string release = ReleaseBytes();
+  if (found && *found == release) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure() << program.string();
+  if (!found) return failed << " cannot be read";
+  if (*found == kOldProgram) return failed << " still holds the old program";
+  return failed << " holds " << found->size() << " bytes that differ from the release's " << release.size();
+}
+
 // Sets the notice's answer for as long as the object lives. PostsOf joins its worker before
 // returning, so the environment does not change while that thread may read it.
 struct NoticeAnswer {
@@ -129,11 +150,9 @@
   {
     NoticeAnswer now("accept");
     PagePosts posts = PostsOf([] { EXPECT_FALSE(CheckAndApplyProgramUpdate(true)); });
-    // The message after the arrows is evaluated only when the check fails, and then the list has a
-    // first element.
-    EXPECT_TRUE(posts.alerts.empty()) << posts.alerts.front().size();
-  }
-  EXPECT_EQ(FileText(r.program), ReleaseBytes());
+    EXPECT_TRUE(NoAlerts(posts));
+  }
+  EXPECT_TRUE(HoldsRelease(r.program));
   // The replaced program stays beside the new one under this name.
   EXPECT_EQ(FileText(r.program.parent_path() / "tavelo_old"), kOldProgram);
   EXPECT_EQ(r.Cfg(), "6");
@@ -265,10 +284,10 @@
   // The result is true here because the base package was installed. The earlier test expects false
   // even though its check swapped the program in.
   PagePosts posts = PostsOf([] { EXPECT_TRUE(CheckAndApplyProgramUpdate(true)); });
-  EXPECT_TRUE(posts.alerts.empty());
+  EXPECT_TRUE(NoAlerts(posts));
   EXPECT_TRUE(BaseMarkerPresent());
   EXPECT_EQ(FileText(r.root.path() / "system" / "firstinstall.flag"), "1");
-  EXPECT_EQ(FileText(r.program), ReleaseBytes());
+  EXPECT_TRUE(HoldsRelease(r.program));
   EXPECT_EQ(r.Cfg(), "6");
 }
 
